The cases in `PeerIdle` that check when a silent or dribbling peer is cut off spell out the same steps again and again: the stretch of silence, the pause between pieces, the device-list request and the connection itself. Changing one of those timings means finding every copy, and the copies hide what sets one case apart from another. State each of these once, and let each case show only its own behaviour. All cases keep their timings and expectations. The case that repeats a device-list sync should also require that its first answer carries the id of that request.

The table in `OnlyTheWaitForTheNextPacketIsLimited` pairs a piece of peer behaviour with whether the next request is still answered. The behaviours are lambdas, and most of them are built from the same few steps. Four of the six wait with `std::this_thread::sleep_for(idleTime * 5 / 2)`, and the other two pass `idleTime / 4` to `dribble`. What really differs between the cases, namely the packet sent and the expected outcome, is buried in that repetition.

The expressions also carry meaning that nobody writes down. `idleTime * 5 / 2` stands for a silence that clearly outlasts the limit, and `idleTime / 4` stands for a gap that stays clearly inside it. If a maintainer adjusts one silence because a slow machine needs more margin, the other three keep the old factor, and the cases no longer test the same condition. That is the main reason to give each timing a single home.

For the silence I choose a function, `fallSilent`, rather than a constant, because every use is the whole sleep statement and never the bare duration. A constant would still leave four `sleep_for` calls in the table. The pause is different: its only use is inside the loop in `dribble`, so a constant, `dribblePause`, next to `idleTime` is enough, and its comment can explain how it relates to the limit.

That makes the `pause` parameter of `dribble` pointless, since both calls pass the same value. Both calls also wrap a packet in `frameOf` first, so `dribble` can take the `NetworkPacket` and encode it itself. What remains for a caller to choose is the packet and the piece size, which are the two things that actually differ: 8 bytes for the small packet and `64 << 10` bytes for the large one.

The unknown packet and the screen share follow an identical pattern: send one packet, then stay quiet. One is expected to lose its connection and the other to keep it, so they make a useful contrast, and `sendThenFallSilent` lets them read as one. I considered going further and replacing the lambdas with plain data fields for the packet, the piece size, the expected reply and the silence. That would move the branching into the loop and leave most fields empty in most cases, so I keep the lambdas and only shorten them.

The device-list request appears in the same form in `syncAnswered`, in the large packet and in two of the cases, so `syncRequest` takes over the type string. Other packet types are used once each here, and `packetOf` stays the right call for those. Likewise, both tests open their connection with `engine->peerListener().port()`, and a fixture method, `connectPeer`, can hold that expression. Returning a `test::RawPeer` by value is safe because returning a freshly built temporary constructs the caller's object directly, with no copy or move involved.

The repeated sync case is the one place where I want more than the same behaviour in fewer words. Today it sends a request with the id `first` and is content with `EXPECT_TRUE(p.read(3s))`, which accepts any packet at all. `syncAnswered` already sends such a request and reads until a reply with the matching `RequestID` comes. Using it there removes the duplicated send and read, and it also checks that the answer belongs to the request.

The difference shows with a reply whose `RequestID` is `other`. Under the present lines, `read` returns a packet, the optional holds a value and the expectation passes. Under the new lines, `syncAnswered` skips that packet and reads again for up to 3 seconds, and it returns false if nothing matching follows, so the expectation fails. With a correct reply carrying `first`, both versions pass and go on to the silence. The new check never accepts a run that the old one rejects, because a true result needs at least one packet to have been read. It should hold for the program as it stands, since the same helper already demands a matching id for the request `next` at the end of each case.

The timings themselves do not move. With `idleTime` at 400ms, `idleTime * 5 / 2` is 1000ms, and `fallSilent` sleeps for exactly that. `idleTime / 4` is 100ms, and `dribblePause` has the same value and type. The large packet carries `1 << 20` characters of text, which alone fills 16 pieces of 65536 bytes, and the rest of the frame spills into a further one. Its delivery therefore includes at least 16 pauses, or 1600ms, which is four times the limit, both before and after the change.

A few details need care. The lambda for the repeated sync now calls a fixture method, so it has to capture `this`, while the large case keeps its `[&]` because it refers to `large`. The large packet must still be dribbled and not sent in one go, and its reply must still be compared with `large`, because that comparison shows the slow frame arrived whole. In `dribble`, the pause must still be skipped before the first piece, so the `at > 0` condition stays.

I leave the 3-second read limits alone. They appear in `syncAnswered` and in the large case, and they bound how long a test waits for an answer, which has nothing to do with the idle time under test. Deriving them from `idleTime` would tie together two things that should be free to change separately. The bound of `10 * idleTime` in `SilentConnectionIsClosedAfterTheIdleTime` also stays, since it occurs once and already says what it means.

No new test is needed, because the existing cases are what this change must preserve. All six names, their order and their `servedAfter` values have to come through unchanged, along with the separate check that a silent connection is closed. Beyond that, the one thing newly pinned down is the id of the first sync reply. In review I would compare each case's packet type, request id and piece size with the present table, since a slip there could leave a case passing for the wrong reason.

@@ -16,6 +16,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto idleTime = 400ms;
+// The pause between two pieces of a dribbled frame: well within the idle
+// time, so that only the frame as a whole can outlast it.
+constexpr auto dribblePause = idleTime / 4;
 
 NetworkPacket packetOf(const std::string& type, const std::string& requestID) {
     NetworkPacket p;
@@ -31,10 +34,26 @@
     return frame ? std::string(frame->chars(), frame->size()) : std::string();
 }
 
-// Writes `bytes` in pieces of `piece` with `pause` between them.
-void dribble(test::RawPeer& peer, const std::string& bytes, std::size_t piece, std::chrono::milliseconds pause) {
+NetworkPacket syncRequest(const std::string& requestID) {
+    return packetOf("deviceListSync", requestID);
+}
+
+// Lets clearly more than the idle time pass without sending anything.
+void fallSilent() {
+    std::this_thread::sleep_for(idleTime * 5 / 2);
+}
+
+void sendThenFallSilent(test::RawPeer& peer, const NetworkPacket& packet) {
+    peer.send(packet);
+    fallSilent();
+}
+
+// Writes the frame of `packet` in pieces of `piece` bytes with dribblePause
+// between them.
+void dribble(test::RawPeer& peer, const NetworkPacket& packet, std::size_t piece) {
+    const std::string bytes = frameOf(packet);
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        if (at > 0) std::this_thread::sleep_for(pause);
+        if (at > 0) std::this_thread::sleep_for(dribblePause);
         peer.sendRaw(bytes.substr(at, piece));
     }
 }
@@ -48,10 +67,13 @@
         ASSERT_FALSE(engine->start());
     }
 
+    // A new connection to the engine's peer listener.
+    test::RawPeer connectPeer() { return test::RawPeer(engine->peerListener().port()); }
+
     // True when a device-list request on `peer` is answered (after the
     // answers to what the peer sent before).
     bool syncAnswered(test::RawPeer& peer, const std::string& id) {
-        peer.send(packetOf("deviceListSync", id));
+        peer.send(syncRequest(id));
         while (auto reply = peer.read(3s))
             if (reply->RequestID == id) return true;
         return false;
@@ -62,53 +84,46 @@
 };
 
 TEST_F(PeerIdle, OnlyTheWaitForTheNextPacketIsLimited) {
-    NetworkPacket large = packetOf("deviceListSync", "large");
+    NetworkPacket large = syncRequest("large");
     large.TextContent = std::string(1 << 20, 'x');
     struct Case {
         const char* name;
         std::function<void(test::RawPeer&)> before;  // what the peer does first
         bool servedAfter;                            // whether the next request is still answered
     } cases[] = {
-        {"silent after connecting", [](test::RawPeer&) { std::this_thread::sleep_for(idleTime * 5 / 2); }, false},
+        {"silent after connecting", [](test::RawPeer&) { fallSilent(); }, false},
         {"a small packet dribbled for longer than the idle time",
-         [](test::RawPeer& p) { dribble(p, frameOf(packetOf("deviceListSync", "slow")), 8, idleTime / 4); },
+         [](test::RawPeer& p) { dribble(p, syncRequest("slow"), 8); },
          false},
         {"silent after an unknown packet",
-         [](test::RawPeer& p) {
-             p.send(packetOf("ping", "p1"));
-             std::this_thread::sleep_for(idleTime * 5 / 2);
-         },
+         [](test::RawPeer& p) { sendThenFallSilent(p, packetOf("ping", "p1")); },
          false},
         {"a large frame arriving steadily for longer than the idle time",
          [&](test::RawPeer& p) {
-             dribble(p, frameOf(large), 64 << 10, idleTime / 4);
+             dribble(p, large, 64 << 10);
              EXPECT_EQ(test::checked(p.read(3s)).RequestID, "large");
          },
          true},
         {"a screen share that pauses while its viewer decides",
-         [](test::RawPeer& p) {
-             p.send(packetOf("screenShareRequest", "s1"));
-             std::this_thread::sleep_for(idleTime * 5 / 2);
-         },
+         [](test::RawPeer& p) { sendThenFallSilent(p, packetOf("screenShareRequest", "s1")); },
          true},
         {"a device-list sync repeated later on its connection",
-         [](test::RawPeer& p) {
-             p.send(packetOf("deviceListSync", "first"));
-             EXPECT_TRUE(p.read(3s));
-             std::this_thread::sleep_for(idleTime * 5 / 2);
+         [this](test::RawPeer& p) {
+             EXPECT_TRUE(syncAnswered(p, "first"));
+             fallSilent();
          },
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::RawPeer peer(engine->peerListener().port());
+        test::RawPeer peer = connectPeer();
         c.before(peer);
         EXPECT_EQ(syncAnswered(peer, "next"), c.servedAfter);
     }
 }
 
 TEST_F(PeerIdle, SilentConnectionIsClosedAfterTheIdleTime) {
-    test::RawPeer peer(engine->peerListener().port());
+    test::RawPeer peer = connectPeer();
     EXPECT_TRUE(peer.closedByPeer(10 * idleTime));
 }
 
